The names CTRL, ALT, SHIFT and SUPER, the key ranges A to Z, 0 to 9 and F1 to F12, and the "+" between the pieces of the hot key setting are each spelled out in more than one place. Anyone who extends the hot keys has to keep the selectable entries and the recognition of pressed keys in step by hand. A slip there would let a pressed combination produce a text that the settings boxes cannot show. Please state each of these facts once. Entries, their order, parsed and written settings, and refusal messages must stay as they are.

The hot key code answers two kinds of question from the same facts. One is which texts the boxes may hold, which `modifierEntries` and `keyEntries` answer. The other is which text belongs to a pressed key or modifier, which `keyEntryOf` and `fromCombination` answer. Today each side carries its own copy of the facts.

For modifiers, `modifierEntries` returns a literal list of an empty text followed by CTRL, ALT, SHIFT and SUPER. `fromCombination` has a local array called `order` that pairs four Qt flags with the same four names in the same order. Nothing ties the two together, so a name changed in one of them still compiles.

For keys, `keyEntries` runs three loops, over the letters, the digits and the numbers 1 to 12. `keyEntryOf` repeats those three ranges as comparisons on Qt key codes and builds the same texts with separate arithmetic. Suppose someone raises only the upper bound in `keyEntryOf` to accept F13. The function then returns "F13", but `keyEntries` does not contain it, so `fromSetting` turns it into an empty key. The settings dialog also looks up the key box index in `keyEntries`, so it would find no entry to select.

The separator is the third repeated fact. `fromSetting` searches for '+' twice, with the same cutting code written out once for `first` and once for `second`, and `toSetting` writes '+' twice. The risk is smaller here, because the character is unlikely to change. Still, the duplicated cutting code makes the parser longer than the rule it implements, which is to take two pieces and treat the remainder as the key.

I want one table per fact, with the functions deriving their answers from it. `ModifierNames` keeps the pair type that `order` already uses, so the loop in `fromCombination` only needs a different array to walk. `KeyRuns` describes each stretch of consecutive Qt key codes by its first code, its last code and a function that gives the entry at an offset. `keyEntries` walks every run, and `keyEntryOf` finds the run that contains the code. Both then call the same `entryAt`.

A smaller alternative would be to build `keyEntries` by calling `keyEntryOf` on every code in the three ranges. That shares the text arithmetic, but the range bounds would still stand in both functions, and the bounds are the part most likely to be extended. Searching `keyEntries` from `keyEntryOf` does not work either, because the entry list holds no key codes. A table that holds the codes and the way to form the text serves both directions.

The letter, digit and function key runs differ in how they form their text. An offset of 0 gives "A", "0" or "F1", so the function key run has to add 1. I use lambdas without captures, which convert to plain function pointers, so each run stays a simple aggregate. The tables and the separator are `constexpr`, so they do not depend on the initialization order of other static objects.

The order of the entries matters as much as their content. The dialog fills its combo boxes from these lists, so letters must come first, then digits, then function keys, and the empty text must still lead the modifier list. I keep the empty entry out of `ModifierNames`, because it corresponds to no flag, and `modifierEntries` puts it in front. The order of `ModifierNames` now decides both the list order and which box a pressed modifier lands in. The two orders agree today, so nothing moves, but the table needs a comment that says it serves both.

In `fromSetting`, a local `takePiece` cuts the text before the next separator off `rest`, or takes all of `rest` when there is no separator. Calling it for `modifier1` and then for `modifier2`, in separate statements, keeps the order of the two cuts well defined. I do not use a general split into a list, because the key has to be all the text after the second separator, including any further '+'. With a split, the surplus pieces would have to be joined again or checked separately.

Take "CTRL+X" as an example. At present `first` is 4, `piece1` is "CTRL", `second` is -1, `piece2` is "X" and `rest` ends up empty. The new calls to `takePiece` return "CTRL" and then "X", and they also leave `rest` empty. Since "X" is no modifier entry, either way only the first box is filled, and `toSetting` gives "CTRL++". For "CTRL+ALT+F5+Y", `rest` is "F5+Y" both before and after, which is no key entry, so the key box stays empty.

For a pressed key, take `Qt::Key_F5`. The present code computes its distance from `Qt::Key_F1`, which is 4, adds 1 and returns "F5". The new code finds the run from `Qt::Key_F1` to `Qt::Key_F12`, passes the offset 4 to `entryAt` and gets the same "F5". `Qt::Key_Escape` lies in none of the runs, so `keyEntryOf` still returns an empty text and `fromCombination` still refuses the key. The comparisons include both ends of a run, as they do today, so Z, 9 and F12 remain accepted.

The existing unit tests already pin the modifier list and the count of 48 key entries, which is 26 letters, 10 digits and 12 function keys. They also check that combinations survive a round trip through the setting text. A useful further test would walk the codes of the three ranges and compare `keyEntryOf` with the entry at the matching position in `keyEntries`. It should also try the codes just outside each range. Such a test would hold before and after this work, which is what a restructuring without visible effect should satisfy.

@@ -7,21 +7,51 @@
  */
 #include "HotKeyBoxes.h"
 
+#include <utility>
+
+namespace
+{
+// The modifiers with their entries. The order is that of the modifier boxes' list, and also the one in
+// which fromCombination fills the two boxes.
+constexpr std::pair<Qt::KeyboardModifier, const char *> ModifierNames[] = {{Qt::ControlModifier, "CTRL"},
+                                                                           {Qt::AltModifier, "ALT"},
+                                                                           {Qt::ShiftModifier, "SHIFT"},
+                                                                           {Qt::MetaModifier, "SUPER"}};
+
+// Keys whose Qt key codes are consecutive, from first to last. entryAt gives the key box's entry for
+// the key that lies offset codes after first.
+struct KeyRun
+{
+    int first;
+    int last;
+    QString (*entryAt)(int offset);
+};
+
+// In the order of the key box's list.
+constexpr KeyRun KeyRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, [](int offset) { return QString(QLatin1Char(char('A' + offset))); }},
+    {Qt::Key_0, Qt::Key_9, [](int offset) { return QString(QLatin1Char(char('0' + offset))); }},
+    {Qt::Key_F1, Qt::Key_F12, [](int offset) { return QString(QStringLiteral("F%1").arg(offset + 1)); }}};
+
+// Stands between the pieces of the setting text.
+constexpr QLatin1Char Separator('+');
+} // namespace
+
 QStringList HotKeyBoxes::modifierEntries()
 {
     // The empty first entry is what lets a modifier box select nothing.
-    return {QString(), QStringLiteral("CTRL"), QStringLiteral("ALT"), QStringLiteral("SHIFT"), QStringLiteral("SUPER")};
+    QStringList modifiers{QString()};
+    for (const auto &modifier : ModifierNames)
+        modifiers << QLatin1String(modifier.second);
+    return modifiers;
 }
 
 QStringList HotKeyBoxes::keyEntries()
 {
     QStringList keys;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        keys << QString(QLatin1Char(c));
-    for (char c = '0'; c <= '9'; ++c)
-        keys << QString(QLatin1Char(c));
-    for (int f = 1; f <= 12; ++f)
-        keys << QStringLiteral("F%1").arg(f);
+    for (const KeyRun &run : KeyRuns)
+        for (int code = run.first; code <= run.last; ++code)
+            keys << run.entryAt(code - run.first);
     return keys;
 }
 
@@ -31,18 +61,19 @@
         return entries.contains(piece) ? piece : QString();
     };
     QString rest = value;
-    const int first = rest.indexOf(QLatin1Char('+'));
+    // Cuts the text before the next separator off rest, or all of rest when it holds no separator.
+    const auto takePiece = [&rest] {
+        const int end = rest.indexOf(Separator);
+        const QString piece = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QString() : rest.mid(end + 1);
+        return piece;
+    };
+
+    HotKeyBoxes boxes;
     // For example, "CTRL+ALT+F5" gives "CTRL", "ALT" and "F5". "CTRL+X" gives "CTRL", then "X" as
     // the second piece, which is no modifier entry, and an empty key.
-    const QString piece1 = first < 0 ? rest : rest.left(first);
-    rest = first < 0 ? QString() : rest.mid(first + 1);
-    const int second = rest.indexOf(QLatin1Char('+'));
-    const QString piece2 = second < 0 ? rest : rest.left(second);
-    rest = second < 0 ? QString() : rest.mid(second + 1);
-
-    HotKeyBoxes boxes;
-    boxes.modifier1 = entryOrNothing(piece1, modifierEntries());
-    boxes.modifier2 = entryOrNothing(piece2, modifierEntries());
+    boxes.modifier1 = entryOrNothing(takePiece(), modifierEntries());
+    boxes.modifier2 = entryOrNothing(takePiece(), modifierEntries());
     // The key is all the text after the second '+'. So "CTRL+ALT+F5+Y" leaves the key box empty.
     boxes.key = entryOrNothing(rest, keyEntries());
     return boxes;
@@ -50,7 +81,7 @@
 
 QString HotKeyBoxes::toSetting() const
 {
-    return modifier1 + QLatin1Char('+') + modifier2 + QLatin1Char('+') + key;
+    return modifier1 + Separator + modifier2 + Separator + key;
 }
 
 void HotKeyBoxes::modifierChanged()
@@ -69,13 +100,9 @@
 
 QString HotKeyBoxes::keyEntryOf(int key)
 {
-    // Relies on Qt's key codes for A to Z, 0 to 9 and F1 to F12 each being consecutive.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QString(QLatin1Char(char('A' + (key - Qt::Key_A))));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return QString(QLatin1Char(char('0' + (key - Qt::Key_0))));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    for (const KeyRun &run : KeyRuns)
+        if (key >= run.first && key <= run.last)
+            return run.entryAt(key - run.first);
     return QString();
 }
 
@@ -87,13 +114,9 @@
         return std::nullopt;
     };
     QStringList names;
-    // The fixed order decides which modifier lands in which box: Shift+Ctrl always gives CTRL
-    // first, then SHIFT.
-    const std::pair<Qt::KeyboardModifier, const char *> order[] = {{Qt::ControlModifier, "CTRL"},
-                                                                   {Qt::AltModifier, "ALT"},
-                                                                   {Qt::ShiftModifier, "SHIFT"},
-                                                                   {Qt::MetaModifier, "SUPER"}};
-    for (const auto &[flag, name] : order)
+    // The order of ModifierNames decides which modifier lands in which box: Shift+Ctrl always gives
+    // CTRL first, then SHIFT.
+    for (const auto &[flag, name] : ModifierNames)
         if (modifiers & flag)
             names << QLatin1String(name);
     // The modifier count is checked before the key, so Ctrl+Alt+Shift+Esc reports the modifiers.
